When several callers remove the same USB device, the outcome depends on the first one. If QEMU refuses, or the first caller is cancelled while `device_del` is unanswered, the others hear nothing and wait for a timeout. The first caller's timeout also cuts off those who joined later.

A removal should be one operation of the port: its callers share one result and one time limit, and cancelling a caller ends just that caller's wait while the removal goes on. Plugging in an id whose removal is under way should wait for that removal before asking QEMU.

Today `remove` mixes two jobs in one coroutine. The first caller for an id registers a `Completion` in `m_removals`, sends `device_del`, interprets a refusal and then waits. Later callers find the entry, take the stored `Completion` and go straight to the wait. The callers share the object they wait on, but the work that decides the outcome runs inside the first caller's task, and so it shares that caller's fate.

The refusal path shows the problem most clearly. When `device_del` fails and `stillPresent` says that the device is still there, the code drops the entry from `m_removals` and rethrows the refusal. It never settles the `Completion`. The first caller therefore gets QEMU's text, while a second caller holds a `Completion` that nothing can reach any more. That caller sits there until `withTimeout` gives up, and it then reports a timeout instead of the real reason.

Cancellation of the first caller takes the same path. The `CancelledError` lands in `refusal`, `present` stays true, and the entry is removed. QEMU may well have received the command already. If it then reports the device gone, `deviceDeleted` finds no entry, so the second caller is not released, and an added device is announced through `deviceGone` although a removal was asked for.

The timeout branch has two further flaws. Each caller measures `removalWait` from the moment its own wait begins, but the first one to run out removes the shared entry, so later callers lose their only source of a result. The branch also checks just that some unsettled entry exists under the id. An old caller that times out late can therefore throw away the entry of a newer removal that a third caller has started in the meantime.

All of this has one cause: the removal belongs to a caller when it should belong to the port. I therefore move the work into a coroutine of its own, `carryOut`, started once per id by whichever call comes first. `remove` then registers the `Completion` if there is none, starts `carryOut`, and awaits the `Completion` exactly as every later caller does. A dropped `Task` keeps running detached, so no caller's cancellation reaches the command or the wait.

A smaller repair would be to add a `reject` call where the refusal is rethrown. That helps joined callers after a refusal, but a cancelled first caller would then hand its `CancelledError` to callers that nobody cancelled, and the timeout branch would still need a way to recognise its own entry. `Completion` offers no comparison, so that test would be awkward. With a single owner, the question does not arise.

The design rests on one invariant: while the port lives, an entry is in `m_removals` just as long as its `Completion` is unsettled. `deviceDeleted` erases before it resolves, and the two failure paths in `carryOut` erase before they reject. The destructor rejects whatever is left. After each suspension `carryOut` therefore needs only `removal.isSettled()`: if that is false, the port is alive and the entry under the id is this removal's own. If it is true, the coroutine returns without touching the port.

`carryOut` has to be a lambda inside `remove`, because it needs `m_removals`, `m_clock` and `stillPresent`, and the class declaration stays as it is. It captures nothing and takes everything as parameters, since it may outlive the call that starts it. It also catches every error and passes it on through the `Completion`, because nobody awaits the detached task and an escaping exception would leave the callers without a result.

When QEMU refuses and no longer lists the device, `carryOut` calls `deviceDeleted` instead of repeating its steps. That function takes the id out of `m_added`, erases the entry and resolves the `Completion`, which is what this case needs. It cannot emit `deviceGone` here, because the entry is still present at that point.

Take two callers for the id "tablet-1", where QEMU refuses `device_del` and still lists the device. Under the present lines the first caller fails with the refusal and the second fails with a `TimeoutError` after `removalWait`. Under the new lines both fail with the same refusal as soon as the check is done, and a later `remove("tablet-1")` sends `device_del` again, since the entry is gone.

Now let the second caller join halfway through the first one's wait, with no report from QEMU. At present the first times out and the second stays for another half of `removalWait`, deaf to any report. With the new lines both get the `TimeoutError` together, when the removal's single limit runs out. The late caller thus has less time than a full `removalWait`, and that is a deliberate consequence of sharing one outcome. A report that beats the rejection now wins, since the first settlement of a `Completion` counts.

`add` needs attention too, because a removal can now go on after its caller has been cancelled. If the same id is plugged in again during that time, QEMU probably refuses it as a duplicate. So `add` awaits the running removal first. If that removal fails for a reason other than cancellation, `add` still sends `device_add` and lets QEMU's own answer decide. A cancellation is rethrown, and the port and the supervisor are checked again after the wait, because either may have been destroyed.

One effect deserves a note. If every caller of a removal is cancelled and the device then goes, `deviceDeleted` settles the entry and does not emit `deviceGone`. That already holds for a caller cancelled during the wait, and it now also holds for one cancelled while `device_del` is unanswered. It fits the signal's meaning, which is a device that leaves without being asked to. Whether `VZQEMUBackend` ever cancels a removal at that point still has to be checked.

Tests should pin down the shared result: two callers and a refusal give the same error text twice, and just one `device_del` is sent. Another test cancels the first caller before QEMU answers, then delivers the report and expects the second caller to succeed without a `deviceGone`. A `ManualClock` can show that both callers time out at the same moment. A last one starts `add` for an id that is being removed and expects `device_add` to follow the report.

@@ -1,10 +1,13 @@
 /*
  * Plugs USB devices into one QEMU bus by sending device_add and device_del through the
  * supervisor's command channel, and tracks which devices QEMU still holds. add records an id in
- * m_added only after QEMU accepts it. remove parks a Completion in m_removals under the id and
- * waits for it; deviceDeleted, fed by the supervisor's deviceDeleted signal, resolves that
- * Completion, or emits deviceGone for an added device nobody asked to remove. A refused device_del
- * is checked against qom-list, so a device QEMU no longer lists counts as removed.
+ * m_added only after QEMU accepts it. A removal belongs to the port, not to the caller that
+ * started it: remove parks a Completion in m_removals under the id, sends device_del in a detached
+ * task, and every caller for that id awaits the same Completion. While the port lives, an entry
+ * stays in m_removals just as long as its Completion is unsettled. deviceDeleted, fed by the
+ * supervisor's deviceDeleted signal, resolves it, or emits deviceGone for an added device nobody
+ * asked to remove; a refusal or a timeout rejects it. A refused device_del is checked against
+ * qom-list, so a device QEMU no longer lists counts as removed.
  */
 #include "engine/qemu/QEMUUSBDevicePort.h"
 
@@ -55,8 +58,8 @@
 
 QEMUUSBDevicePort::~QEMUUSBDevicePort()
 {
-    // Rejecting wakes each remove() still waiting on a removal, with CancelledError rather than a
-    // later timeout.
+    // Rejecting wakes each call still waiting on a removal, with CancelledError rather than a
+    // later timeout. It also tells the detached task of that removal to leave the port alone.
     for (const Completion<std::monostate> &removal : std::as_const(m_removals))
         removal.reject(CancelledError());
 }
@@ -92,6 +95,21 @@
     arguments[QStringLiteral("driver")] = device.driver;
     arguments[QStringLiteral("id")] = device.id;
     arguments[QStringLiteral("bus")] = m_bus;
+    // An id is free again only once its device is gone, so a removal under way is waited for.
+    if (m_removals.contains(device.id)) {
+        const Completion<std::monostate> removal = m_removals.value(device.id);
+        std::exception_ptr failure;
+        try {
+            co_await removal;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After any other failure QEMU is asked all the same, and its answer decides.
+        if (failure && isCancellation(failure))
+            std::rethrow_exception(failure);
+        if (!self || !supervisor)
+            throw QMPConnectionError::connectionClosed();
+    }
     Task<QMPObject> adding = supervisor->command(QStringLiteral("device_add"), std::move(arguments), std::nullopt,
                                                  commandTimeout);
     (void)co_await adding;
@@ -103,74 +121,82 @@
 
 Task<void> QEMUUSBDevicePort::remove(QString id)
 {
-    const QPointer<QEMUUSBDevicePort> self(this);
-    const QPointer<QEMUProcessSupervisor> supervisor = m_supervisor;
-    if (!supervisor)
-        throw QMPConnectionError::connectionClosed();
-    // Registered before asking: QEMU may report the device gone before it answers the
-    // command.
-    const bool alreadyAsked = m_removals.contains(id);
-    // value() gives a fresh Completion for a new id and the stored, shared one for a repeated id,
-    // so every caller for that id waits on the same report.
-    const Completion<std::monostate> removal = m_removals.value(id);
-    // Only the first caller sends device_del; later callers go straight to the wait.
-    if (!alreadyAsked) {
-        m_removals.insert(id, removal);
+    // Carries one removal out, apart from its callers, so that cancelling one of them does not
+    // reach it. Nobody awaits it: every error it meets goes to the Completion. It captures
+    // nothing, since it may outlive this call.
+    const auto carryOut = [](QPointer<QEMUUSBDevicePort> port, QPointer<QEMUProcessSupervisor> supervisor,
+                             QString deviceID, Completion<std::monostate> removal) -> Task<void> {
         std::exception_ptr refusal;
         try {
             Task<QMPObject> deleting = supervisor->command(
-                QStringLiteral("device_del"), JsonObject{{QStringLiteral("id"), id}}, std::nullopt, commandTimeout);
+                QStringLiteral("device_del"), JsonObject{{QStringLiteral("id"), deviceID}}, std::nullopt,
+                commandTimeout);
             (void)co_await deleting;
         } catch (...) {
             refusal = std::current_exception();
         }
-        // If the port was destroyed meanwhile, no check is made and the refusal is rethrown below.
-        if (refusal && self) {
+        // Settled already: QEMU reported the device gone before it answered, or the port was
+        // destroyed. While unsettled, the port lives and its entry for the id is this removal.
+        if (removal.isSettled())
+            co_return;
+        if (refusal) {
             // QEMU refuses to remove a device it does not have; that one is gone already.
             bool present = true;
             // A cancelled command tells nothing about the device, so present stays true; a failing
             // qom-list also leaves it true.
             if (!isCancellation(refusal)) {
                 try {
-                    Task<bool> looking = stillPresent(id);
+                    Task<bool> looking = port->stillPresent(deviceID);
                     present = co_await looking;
                 } catch (...) {
                 }
             }
-            if (self) {
-                // The entry goes either way: a still-present device's removal has failed, and a
-                // missing one's is settled right here.
-                m_removals.remove(id);
-                if (!present)
-                    m_added.remove(id);
+            if (removal.isSettled())
+                co_return;
+            if (present) {
+                // Erased before rejecting, so a later remove() sends device_del afresh.
+                port->m_removals.remove(deviceID);
+                removal.reject(refusal);
+            } else {
+                // A missing device ends the removal just as QEMU's own report does.
+                port->deviceDeleted(deviceID);
             }
-            if (present)
-                std::rethrow_exception(refusal);
-            // Resolving the shared Completion also releases any caller that joined on the same id.
-            removal.resolve({});
             co_return;
         }
-        if (refusal)
-            std::rethrow_exception(refusal);
-    }
-    std::exception_ptr timedOut;
-    try {
-        // The wait is bounded by removalWait on m_clock; the translated label names the device in
-        // the timeout message.
-        Task<void> waiting =
-            withTimeout(usbPortAwaitRemoval(removal), removalWait, m_clock,
-                        QCoreApplication::translate("QEMUUSBDevicePort", "the removal of USB device %1").arg(id));
-        co_await waiting;
-    } catch (const TimeoutError &) {
-        timedOut = std::current_exception();
-    }
-    if (timedOut) {
-        // Only an unsettled entry is dropped, so a report that arrived meanwhile is kept and a
-        // later remove() sends device_del afresh.
-        if (self && m_removals.contains(id) && !m_removals.value(id).isSettled())
-            m_removals.remove(id);
-        std::rethrow_exception(timedOut);
-    }
+        std::exception_ptr failure;
+        try {
+            // The wait is bounded by removalWait on m_clock, once for all callers; the translated
+            // label names the device in the timeout message.
+            const QString label =
+                QCoreApplication::translate("QEMUUSBDevicePort", "the removal of USB device %1").arg(deviceID);
+            Task<void> waiting = withTimeout(usbPortAwaitRemoval(removal), removalWait, port->m_clock, label);
+            co_await waiting;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A report that arrived meanwhile counts, even when the time ran out with it.
+        if (removal.isSettled())
+            co_return;
+        port->m_removals.remove(deviceID);
+        removal.reject(failure);
+    };
+
+    const QPointer<QEMUProcessSupervisor> supervisor = m_supervisor;
+    if (!supervisor)
+        throw QMPConnectionError::connectionClosed();
+    const bool alreadyAsked = m_removals.contains(id);
+    // value() gives a fresh Completion for a new id and the stored, shared one for a repeated id,
+    // so every caller for that id gets the same outcome.
+    const Completion<std::monostate> removal = m_removals.value(id);
+    if (!alreadyAsked) {
+        // Registered before asking: QEMU may report the device gone before it answers the
+        // command.
+        m_removals.insert(id, removal);
+        // The dropped Task runs on detached.
+        (void)carryOut(QPointer<QEMUUSBDevicePort>(this), supervisor, id, removal);
+    }
+    // A cancelled caller stops waiting here; the removal goes on.
+    co_await removal;
 }
 
 Task<bool> QEMUUSBDevicePort::stillPresent(QString id)
@@ -199,9 +225,11 @@
 
 void QEMUUSBDevicePort::deviceDeleted(const QString &id)
 {
-    // The id leaves m_added in either branch, since QEMU no longer has the device.
+    // Called for QEMU's report, and by a refused removal whose device QEMU no longer lists. The
+    // id leaves m_added in either branch, since QEMU no longer has the device.
     const bool wasAdded = m_added.remove(id);
-    // A removal someone asked for is settled here and never reported as deviceGone.
+    // A removal someone asked for is settled here and never reported as deviceGone, even when
+    // its callers have all been cancelled meanwhile.
     if (const auto removal = m_removals.constFind(id); removal != m_removals.constEnd()) {
         const Completion<std::monostate> settled = *removal;
         // Erased before resolving, so code woken by the resolve finds no stale entry.
